The camera dead zone tests leave three documented rules unchecked. The plain-jump test says it covers standing, but the hero runs through every hop. Nothing checks that a small step down, one that stays inside the dead zone, still sets a new camera height. Nothing checks that a target without a CharacterController is followed in height. Please cover these three cases. The tests that track the view frame by frame should also share one way of doing it, with every existing check kept, so that a regression in how the view holds or moves shows up clearly.

The plain-jump test has a comment that promises "Standing, running and hopping", but the next statement is `Input().SetHorizontalMovement(1)`, and it comes before the hop loop. Every hop therefore happens at a run. A jump on the spot is the most basic case of the dead zone, and the comment claims coverage that the code does not give.

Two other rules come from the description of `CameraController`. It says that landing sets a new height at once, and that a target without a `CharacterController` has its height followed directly. The pit test drops the hero far below the ledge and the climb test raises him two units, so both involve large changes of height. A step down that never leaves the dead zone is a separate case. A controller that, below the old height, only re-anchors once the target crosses the lower edge could pass both of those tests and still be wrong here.

There is also an awkwardness that makes new cases costly. The plain-jump test keeps `lowest`, `highest` and `heroTop` by hand. The fall test keeps `worstLag`, and the throw test keeps `worst` and `top`. Each one has its own loop around `Frames(1)` and its own starting values. A fourth copy for the standing jump would be one more place to get a sign or a starting value wrong.

All of these measurements come from two numbers per frame, the camera's height and the height of the hero's feet. I want the fixture to hold a small `Heights` record with the lowest and highest view, the hero's top, and the least and greatest gap between view and feet. A `Watch` helper runs a number of frames and widens that record. The fall's lag is then `seen.gapMost - offset`, and the throw's worst excess is `-seen.gapLeast`.

The record needs a well-defined start. `FollowedHero` is the natural place, because it already waits for the view to settle and computes `offset` there. Setting `seen` at that point makes the resting height the first sample, which is what `lowest = rest` and `highest = rest` do today. Each gap starts at `offset`, so the fall's lag starts at zero, as `worstLag` does now.

I considered having `Watch` return a fresh record each time. The plain-jump test accumulates over three hops, though, and the fall test advances one frame at a time inside a `while` loop with its own time limit. Both would then need code to merge records. A fixture member that keeps widening suits both, and gtest builds a new fixture for each test, so nothing carries over from one test to another. I also leave the `offset` out-parameter of `FollowedHero` alone, because changing it would touch every caller for no gain in coverage.

The existing checks must keep their strength. The thresholds stay as they are: more than 2.5 for the hops, less than 0.01 for the view's movement, less than 3 for the fall's lag, more than 8 for the throw, and the same limit under the top of the view. The one difference in starting values is that `worst` begins at 0 while `gapLeast` begins at `offset`. If the feet never rose above the view's centre, `-seen.gapLeast` would be negative where `worst` would be 0. The comparison is an upper bound, so its result would only differ if that bound were below zero.

For the standing case I use two kinds of jump. The fixture's `Jump` helper ends by releasing the button after a short press, which gives a low hop because an early release cuts the rise. After that, the button is held for 70 frames, the same length as in the running test, so the hero reaches full height. `JumpHeight` defaults to 3.2 and `DeadZoneAbove` to 3.5, so even the full jump stays inside the zone and the view should not move.

Both parts of that test need proof that the hero really left the ground, since a still camera over a still hero proves nothing. The tapped hop has to lift him more than 0.2 units. That is a deliberately low bound, because the exact height depends on when the cut lands. The held jump has to pass 2.5, as in the running test. After that, a single check on the spread between `viewLow` and `viewHigh` covers both jumps.

For the step down I put the lower floor's top at -0.4, with `Block(4, -1.4f, 36, 1)`. `DeadZoneBelow` is 0.5 by default, so the hero never drops out of the zone on the way. If the camera kept the old height after he landed, the gap between view and feet would be `offset + 0.4`, and the tolerance of 0.15 would reject it. If landing sets the height, the gap returns to `offset` and the check passes. No test draws that distinction for a step down today.

Getting the hero over that edge should not depend on catching the exact frame in which he leaves the ground, because such a drop is short. One second of walking is enough: `WalkSpeed` is 6, the hero starts at x = 2, and the step is at x = 4. I then stop him, wait until he is grounded, and assert that his feet are near -0.4 before judging the camera. A failed walk is then reported as such and is not mistaken for a camera fault.

For the target without a controller, a bare object is enough. It starts at height 0, the camera snaps to it and settles, and then it moves to height 2. Under the dead zone rule that applies to a character, the view would stay at `rest`, because 2 is below 3.5. Under the documented rule the view should end at `rest + 2`. I assert that the move is smaller than `DeadZoneAbove`, so that a later change of that default cannot silently make the test meaningless.

That test waits 1.5 seconds after the move. `FollowSmoothTime` is 0.2 by default, so the smoothing should have settled well before then, and the 0.15 tolerance matches the other framing checks. The test is about where the view ends up and not how quickly it gets there, so a generous wait is right. The fall test remains the one that constrains promptness.

The comment in the running test must stop mentioning standing, since the new test takes that role. The doc comment on `FollowedHero` should say that the watched heights start over there, because anyone writing a new case relies on it. Nothing outside the tests has to change: the three cases use only public members of the controller and helpers that the scene fixture already provides.

@@ -25,6 +25,7 @@
         controller->MinimumZoom = controller->MaximumZoom = 6;
     }
     /// A hero standing at (x, y), followed and settled; the view's height above his feet.
+    /// What Watch has seen starts over from there.
     Character* FollowedHero(float x, float y, float& offset) {
         Character* hero = MakeCharacter(x, y);
         controller->Target = &hero->transform();
@@ -32,6 +33,7 @@
         EXPECT_TRUE(UntilGrounded(hero));
         Seconds(0.5);
         offset = CameraY() - Pos(hero).y;
+        seen = {CameraY(), CameraY(), Pos(hero).y, offset, offset};
         return hero;
     }
     float CameraY() const { return camera->transform().position().y; }
@@ -39,6 +41,26 @@
         Input().Simulate(InputAction::Jump, true);
         Frames(2);
         Input().Simulate(InputAction::Jump, false);
+    }
+
+    /// The extremes the view and the hero went through, in world units.
+    struct Heights {
+        float viewLow = 0, viewHigh = 0;  // the camera's height
+        float heroTop = 0;                // the hero's feet
+        float gapLeast = 0, gapMost = 0;  // the camera's height above his feet
+    };
+    Heights seen;
+    /// Runs that many frames, widening seen by what each of them shows.
+    void Watch(Character* hero, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float view = CameraY(), feet = Pos(hero).y;
+            seen.viewLow = std::min(seen.viewLow, view);
+            seen.viewHigh = std::max(seen.viewHigh, view);
+            seen.heroTop = std::max(seen.heroTop, feet);
+            seen.gapLeast = std::min(seen.gapLeast, view - feet);
+            seen.gapMost = std::max(seen.gapMost, view - feet);
+        }
     }
 
     Camera* camera = nullptr;
@@ -49,25 +71,34 @@
     Ground(-40, 40);
     float offset = 0;
     Character* hero = FollowedHero(0, 0, offset);
-    const float rest = CameraY();
-    // Standing, running and hopping: the hero rises about three units, the view not at all.
+    // Running and hopping: the hero rises about three units, the view not at all.
     Input().SetHorizontalMovement(1);
-    float lowest = rest, highest = rest, heroTop = 0;
     for (int hop = 0; hop < 3; ++hop) {
         Input().Simulate(InputAction::Jump, true);
-        for (int i = 0; i < 70; ++i) {
-            Frames(1);
-            lowest = std::min(lowest, CameraY());
-            highest = std::max(highest, CameraY());
-            heroTop = std::max(heroTop, Pos(hero).y);
-        }
+        Watch(hero, 70);
         Input().Simulate(InputAction::Jump, false);
         ASSERT_TRUE(UntilGrounded(hero));
     }
     Input().SetHorizontalMovement(0);
-    EXPECT_GT(heroTop, 2.5f) << "the hops were real jumps";
-    EXPECT_LT(highest - lowest, 0.01f) << "the camera rode the jump";
+    EXPECT_GT(seen.heroTop, 2.5f) << "the hops were real jumps";
+    EXPECT_LT(seen.viewHigh - seen.viewLow, 0.01f) << "the camera rode the jump";
     EXPECT_GT(camera->transform().position().x, 3) << "it still follows sideways";
+}
+
+TEST_F(CameraDeadZoneTest, AJumpOnTheSpotLeavesTheViewStill) {
+    Ground(-40, 40);
+    float offset = 0;
+    Character* hero = FollowedHero(0, 0, offset);
+    // A tapped hop first, then a jump held to its full height.
+    Jump();
+    Watch(hero, 60);
+    EXPECT_GT(seen.heroTop, 0.2f) << "the tap never left the ground";
+    ASSERT_TRUE(UntilGrounded(hero));
+    Input().Simulate(InputAction::Jump, true);
+    Watch(hero, 70);
+    Input().Simulate(InputAction::Jump, false);
+    EXPECT_GT(seen.heroTop, 2.5f) << "the held jump was cut short";
+    EXPECT_LT(seen.viewHigh - seen.viewLow, 0.01f) << "the camera rode the jump";
 }
 
 TEST_F(CameraDeadZoneTest, FollowsAFallPromptly) {
@@ -82,16 +113,30 @@
     for (int i = 0; i < 120 && Mover(hero)->IsGrounded(); ++i) Frames(1);
     Input().SetHorizontalMovement(0);
     ASSERT_FALSE(Mover(hero)->IsGrounded()) << "the hero never walked off the ledge";
-    float worstLag = 0;
     while (!Mover(hero)->IsGrounded() || Pos(hero).y > -7) {
-        Frames(1);
-        worstLag = std::max(worstLag, CameraY() - offset - Pos(hero).y);
+        Watch(hero, 1);
         ASSERT_LT(Time::time, 30) << "the hero never reached the pit floor";
     }
-    EXPECT_LT(worstLag, 3) << "the hero fell towards the bottom of the view";
+    EXPECT_LT(seen.gapMost - offset, 3) << "the hero fell towards the bottom of the view";
     // ... and has him framed as on the ledge shortly after landing.
     Seconds(0.6);
     EXPECT_NEAR(CameraY() - Pos(hero).y, offset, 0.15f);
+}
+
+TEST_F(CameraDeadZoneTest, AStepDownInsideTheDeadZoneSetsTheHeight) {
+    // The lower floor is 0.4 down: the hero lands on it without ever leaving the dead zone.
+    Ground(-40, 4);
+    Block(4, -1.4f, 36, 1);
+    float offset = 0;
+    Character* hero = FollowedHero(2, 0, offset);
+    ASSERT_GT(controller->DeadZoneBelow, 0.4f);
+    Input().SetHorizontalMovement(1);
+    Seconds(1);
+    Input().SetHorizontalMovement(0);
+    ASSERT_TRUE(UntilGrounded(hero));
+    ASSERT_NEAR(Pos(hero).y, -0.4f, 0.05f) << "the hero took the step";
+    Seconds(0.6);
+    EXPECT_NEAR(CameraY() - Pos(hero).y, offset, 0.15f) << "the view kept the old height";
 }
 
 TEST_F(CameraDeadZoneTest, ClimbsToAHigherFloorOnLanding) {
@@ -108,6 +153,19 @@
     ASSERT_NEAR(Pos(hero).y, 2, 0.05f) << "the hero made the step";
     Seconds(0.6);
     EXPECT_NEAR(CameraY() - Pos(hero).y, offset, 0.15f);
+}
+
+TEST_F(CameraDeadZoneTest, ATargetWithoutAControllerIsFollowedInHeight) {
+    // A plain object never stands anywhere, so even a small move takes the view along.
+    GameObject* marker = CreateGameObject("Marker");
+    controller->Target = &marker->transform;
+    controller->SnapToTarget();
+    Seconds(0.5);
+    const float rest = CameraY();
+    ASSERT_GT(controller->DeadZoneAbove, 2) << "the move must fit in the dead zone";
+    marker->transform.localPosition = {0, 2, 0};
+    Seconds(1.5);
+    EXPECT_NEAR(CameraY(), rest + 2, 0.15f);
 }
 
 /// Throws the character up once, the way a jump pad does (after the abilities ran).
@@ -129,15 +187,10 @@
     auto* launcher = hero->gameObject()->AddComponent<Launcher>();
     launcher->body = Mover(hero);
     launcher->speed = 22;
-    float worst = 0, top = 0;
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        worst = std::max(worst, Pos(hero).y - CameraY());
-        top = std::max(top, Pos(hero).y);
-    }
-    EXPECT_GT(top, 8);
+    Watch(hero, 90);
+    EXPECT_GT(seen.heroTop, 8);
     // His feet stay low enough for his head to clear the top bar.
-    EXPECT_LE(worst, camera->orthographicSize - controller->TopMargin + 0.01f)
+    EXPECT_LE(-seen.gapLeast, camera->orthographicSize - controller->TopMargin + 0.01f)
         << "the hero slid under the top of the view";
 }
 
